A form can only be built from elements written out in its own XML. A toolbar or button row that several forms share must therefore be copied into each of them, and the copies drift apart. Let a form write `<include src="TYPE:NAME" .../>` to have the root element of that XML resource built in its place. Other attributes on the include should override the fragment's own, so each use can have its own name and position. A missing resource or a fragment that includes itself should be logged and skipped, and warnings raised while building a fragment should name its resource.

`CreateElement` turns one `SXmlNode` into one element, and the only input it uses to choose what to build is `node.name`, which it hands to `CreateWindowByName`. When the factory has no such kind, the node is logged as an unknown element kind and null comes back. So a form has no way to say "put the contents of that other resource here", and a shared group of elements has to be repeated in each form that needs it.

The pieces needed for this are already at hand. `SApplication::LoadXml` takes a resource name in the "TYPE:NAME" form and returns a parsed tree, or probably null when the resource is missing or malformed. `SXmlNode` keeps its attributes in a plain list that can be changed before building. What is missing is the step that recognises an include and swaps the loaded root in.

I put that step in `CreateElement`, right after the check for the application and before the factory call. `SElement` and `SHostWnd` both pass their child nodes through `CreateElement`, so an include works at the top of a form and inside an ordinary container without touching either of them. An element kind that interprets its child nodes itself may not pass an include on to the loader, and that still has to be checked kind by kind.

The obvious alternative is to register `include` as an element kind with the application. That would leave an extra widget between the parent and the fragment, with its own layout parameters, and the fragment's `pos` would then refer to the wrapper instead of the real parent. Building the fragment's root directly keeps the tree the same as if the markup had been typed in place. It also fits the signature, because one node still gives at most one `SElement*`, which is why a fragment is its root element and not a list of siblings.

The include's own attributes have to reach the element before its children are built and before `OnInitFinished`. Calling `SetAttribute` on the finished element would be too late for that. Instead I merge them into the loaded node: for each attribute except `src`, any attribute of the same name in any letter case is taken out of the fragment's root, and the include's one is appended. Appending matters, because attributes are applied in order and a later `size` in the fragment could otherwise undo a `width` given by the include. The style class is the exception: it is applied ahead of the other attributes, so an overriding `class` still yields to attributes that the fragment sets itself.

Take a form whose line 7 is `<include src="layout:bar" name="bar2" pos="0,0"/>`, while `layout:bar` has the root `<window name="bar" pos="10,10">`. Today the factory is asked for the kind `include`. Assuming no such kind is registered, the log says `form line 7 : unknown element kind include bar2`, and nothing is built. With the new lines the root's attributes become `name="bar2"` and `pos="0,0"`, and a `window` with that name is created under the form's parent. A second include of the same resource with another name gives a second, independent element, so lookups by name can tell the two apart.

A fragment that contains an include of itself would recurse without end, because each level loads the document again. I keep a list of the includes currently being built and refuse one whose `src` is already in it. The comparison ignores case, since the resource index uses lower-case keys. If `layout:bar` contains `<include src="LAYOUT:BAR"/>`, the inner node is logged as including itself and comes back null, while the outer `bar` is still built. A function-level static is enough for the list, because widgets are only created on the GUI thread. Two sibling includes of one resource are fine, since the first is off the list before the second starts.

Line numbers need care as well. Three warnings here print `form line` and `node.line`, which would mislead for a node from a fragment, because the line would be counted in a different document. A small helper, `Where`, gives `form line 7` while no include is open and `include layout:bar line 3` while one is. Outside an include the output stays exactly as it is, because the number was already separated from the words by a single space and these streams use `noquote()`. That matters if tests match the warning text.

There is one imprecision that I accept. A refused attribute that came from the include is reported at the line of the fragment's root, because by then it belongs to that node. The message still names the attribute and its value, which is enough to find it. Recording an origin for each attribute would need a new field in `SXmlNode`.

Other malformed uses get a plain answer. An include without `src`, or with one that does not load, is logged with its place in the form and returns null, which callers already get for unknown kinds. Child elements or text inside an include have no defined meaning, so they are logged as not used and the fragment is built anyway. If the fragment's root is itself an include, the merged attributes travel on to the next fragment. From now on the name `include` is reserved, so a kind registered under it would no longer be reached through the loader.

The loaded tree lives only until the included element has been created. That is safe as long as no element keeps a reference to its node after `CreateChildren` returns. Kinds that hold templates probably copy or reparse them, but this has to be checked before such a kind is put inside a fragment.

A test should register a resource root with a small fragment and include it twice with different names, then check that both elements exist with their overridden attributes. It should also cover a fragment that includes itself, a missing `src`, and a missing resource, expecting null for the refused node and surviving siblings. Finally, it should pin the `form line` wording for an unknown kind outside an include, and the resource name in the same warning inside one.

@@ -1,7 +1,9 @@
 /*
  * Builds element trees from parsed form XML. CreateElement makes each element through the
  * application, attaches it to its parent, applies its attributes, builds its children and finishes
- * it. The Find helpers then search a built tree by object name.
+ * it. An include node stands for the root element of another XML resource, which is built in its
+ * place with the include's own attributes laid over it. The Find helpers then search a built tree
+ * by object name.
  */
 #include "toolkit/SXmlLoader.h"
 
@@ -10,9 +12,75 @@
 #include "toolkit/SLog.h"
 #include "toolkit/SXmlNode.h"
 
+#include <algorithm>
+#include <memory>
+#include <QStringList>
 #include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// The resources of the includes being built right now, outermost first. Widgets are only created
+// on the GUI thread, so one list is enough.
+QStringList& OpenIncludes()
+{
+    static QStringList open;
+    return open;
+}
+
+// Where a node stands, for warnings: inside an include the line counts in the included resource.
+QString Where(const SXmlNode& node)
+{
+    if (OpenIncludes().isEmpty())
+        return QStringLiteral("form line %1").arg(node.line);
+    return QStringLiteral("include %1 line %2").arg(OpenIncludes().last(), QString::number(node.line));
+}
+
+// Lays the attributes of an include, except src, over the root of its fragment. They go to the end
+// of the list, so they also win over related attributes of the fragment (width against size). A
+// class still yields to the fragment's own attributes, as a style class always does.
+void OverrideAttributes(SXmlNode& root, const SXmlNode& include)
+{
+    for (const auto& own : include.attrs) {
+        if (own.name.compare(u"src", Qt::CaseInsensitive) == 0)
+            continue;
+        const auto sameName = [&own](const SXmlNode::Attr& a) {
+            return a.name.compare(own.name, Qt::CaseInsensitive) == 0;
+        };
+        root.attrs.erase(std::remove_if(root.attrs.begin(), root.attrs.end(), sameName), root.attrs.end());
+        root.attrs.append(own);
+    }
+}
+
+// Builds the root element of the resource that <include src="TYPE:NAME"/> names into parent.
+SElement* CreateIncluded(const SApplication& app, const SXmlNode& node, QWidget* parent)
+{
+    const QString src = node.Attribute(u"src").trimmed();
+    if (src.isEmpty()) {
+        qCWarning(lcToolkit).noquote() << Where(node) << ": include without src";
+        return nullptr;
+    }
+    // Resource names do not depend on letter case.
+    if (OpenIncludes().contains(src, Qt::CaseInsensitive)) {
+        qCWarning(lcToolkit).noquote() << Where(node) << ":" << src << "includes itself";
+        return nullptr;
+    }
+    const std::unique_ptr<SXmlNode> root = app.LoadXml(src);
+    if (!root) {
+        qCWarning(lcToolkit).noquote() << Where(node) << ": include" << src << "not loaded";
+        return nullptr;
+    }
+    if (!node.children.empty() || !node.text.trimmed().isEmpty())
+        qCWarning(lcToolkit).noquote() << Where(node) << ": content of include" << src << "not used";
+    OverrideAttributes(*root, node);
+    OpenIncludes().append(src);
+    SElement* element = SXmlLoader::CreateElement(*root, parent);
+    OpenIncludes().removeLast();
+    return element;
+}
+
+} // namespace
 
 void SXmlLoader::ApplyAttributes(SElement& element, const SXmlNode& node)
 {
@@ -32,7 +100,7 @@
             continue;
         // A refused attribute is only logged; loading goes on.
         if (!element.SetAttribute(a.name, a.value, true))
-            qCWarning(lcToolkit).noquote() << "form line" << node.line << ":" << node.name << name
+            qCWarning(lcToolkit).noquote() << Where(node) << ":" << node.name << name
                                            << ": attribute" << a.name << "=" << a.value << "not used";
     }
     const QString text = node.text.trimmed();
@@ -48,10 +116,13 @@
         qCWarning(lcToolkit) << "no toolkit application: cannot build forms";
         return nullptr;
     }
+    // An include is no element kind of its own: the fragment's root takes its place.
+    if (node.name.compare(u"include", Qt::CaseInsensitive) == 0)
+        return CreateIncluded(*app, node, parent);
     SElement* element = app->CreateWindowByName(node.name);
     if (!element) {
         qCWarning(lcToolkit).noquote()
-            << "form line" << node.line << ": unknown element kind" << node.name << node.Attribute(u"name");
+            << Where(node) << ": unknown element kind" << node.name << node.Attribute(u"name");
         return nullptr;
     }
     QWidget* widget = element->Widget();
@@ -70,7 +141,7 @@
     // A non-zero OnCreate result deletes the widget, together with the children just built under
     // it, and the node counts as not made.
     if (const int refused = element->OnCreate(); refused != 0) {
-        qCWarning(lcToolkit).noquote() << "form line" << node.line << ":" << node.name << element->GetName()
+        qCWarning(lcToolkit).noquote() << Where(node) << ":" << node.name << element->GetName()
                                        << "refused creation (" << refused << ")";
         delete widget;
         return nullptr;
